The tests check message file parsing only through `Load_Message_Table`, where a fault shows up as a message box and the end of the program. The order of the message numbers, and the kind of each parse error, go unchecked. `Load_Program_Text_File` and the two `End_On_Damaged_…` routines have no direct tests at all.

Please cover `Parse_Message_Lines` on good and damaged input. Also check that damaged content found after reading gets the readers' damaged-file message and the right end, and that `Load_Program_Text_File` handles a good, a badly parsed and a missing file. Otherwise these contracts can break unnoticed.

The message table has two layers. `Load_Message_Table` reads the file, fills `Message_Texts` and ends the program when something is wrong. `Parse_Message_Lines` builds a table from lines that are already deciphered, and by its contract it throws `Message_File_Error` instead of ending anything. The tests go through the loader, so they see what the learner would see. They do not see what the parser promises to a caller that uses it directly.

Two of those promises cannot be seen through the loader. The first is the optional `numbers` vector, which receives the message numbers in file order. `Message_Texts` is indexed by number, so the order in the file is lost once the table is built. The second is the error value, with its `kind` and its 0-based `line`. The loader turns it into a box text, and the line never shows up as a value that a test can compare.

For the good case I want a small text whose file order clearly differs from table order. Entries 9, 4 and 2 do that, with a comment, a blank line and a joined text line among them. A parser that sorted its numbers would give 2, 4, 9, and one that counted skipped lines would give too many. The expected vector is exactly 9, 4, 2, and the table runs from 0 to 9 with empty texts at the unused numbers.

I keep each number unique in that text. The header says that the numbers of the messages go to the vector in file order, but it does not say whether a number that occurs twice is listed twice. A test should not settle a question that the contract leaves open. I also end the text with CR LF, so the last line is empty and is skipped where a header is expected. The test therefore does not depend on how a file without that final break is treated.

The same test calls the parser again without the vector and compares the two tables, because the pointer defaults to `nullptr` and leaving it out must not change the result. It then checks that `Message_Texts` is still empty, which shows that the parser returns its table and leaves the global alone. Finally it writes the same text as a file, loads it and compares `Message_Texts` with the parsed table. That keeps the two layers tied together.

The parser needs lines and not a file, so I add a helper, `Lines_Of`, that splits a text at `CrLf` and pushes the pieces into a `VbArray`. A default `VbArray` has lower bound 0, which matches what the readers hand on. I could call `Split_Text` from the general routines, but then a fault in that routine would show up here as a parser fault. `QString::split` keeps the input independent of the program's own code.

For damaged input, the loop in `DamagedMessageTableEndsTheProgram` already goes through a table of bad files, and each case carries its expected message. That message already says which kind of fault is meant: `badHeader` belongs to `Message_File_Error::Bad_Header`, and `damaged` belongs to `Message_File_Error::Damaged`. I therefore run the parser on each case first and derive the expected kind from the message. A second table would repeat the same inputs and could drift away from the first.

As an example, take the four lines `1 x=0`, `teksti`, `2x=0`, `teksti`. Under the present lines the loop writes them to the message file, calls the loader and compares the box. Under the new lines the parser must first throw `Bad_Header` with `line` equal to 2, since the faulty header is the third line counted from 0. The loader check then runs as before on the same text.

I compare `line` only for the bad headers. When an entry runs past the end of the lines, the fault could fairly be placed at the last line or one past it, and the contract does not say which. For those cases the kind is enough. If the parser throws nothing, `ADD_FAILURE` reports the input. If it throws some other type, GoogleTest reports the uncaught exception, so a raw `VbError` that escapes the parser fails the test too.

The damaged-file message is spelled out inside the loop over `liikaa.txt`. The header says that `End_On_Damaged_Data_Text_File` and `End_On_Damaged_Program_Text_File` show the message of a damaged file and then take the same end as their reader. Both should therefore give this wording with their own file name in it. I move the text into `Damaged_File_Message`, which takes the name and reads `Data_Folder`. For `liikaa.txt` it builds the same string as today, so the existing check loses nothing.

The new test for those two routines uses a file that exists, because they are meant for files that were read and then turned out to be wrong. For `vika.txt` it expects one box whose text names `vika.txt` and the data folder. The two routines differ in how they end: the data version must leave `ends.exits` at 0, while the program version must bring it to 1, because only that one goes through `Exit_Program`. I hold the routines as plain function pointers in the case table, so one loop body serves both.

`Load_Program_Text_File` needs three situations. With a good file, the callback must receive the deciphered lines, so `Etusivu\r\nKäännös` arrives as two items. With a callback that throws, the program must end through `Exit_Program`. I use two different failures: an index one past the upper bound, which raises `VbError`, and a thrown `Message_File_Error`, which does not derive from `std::exception`. The contract says anything that the callback throws counts as damage, and the second failure would escape a handler that caught standard exceptions only.

For those failures I check that there is one box and one exit, but not the wording. The loader takes a whole path, and the missing-file message is known to differ between a whole path and a separate folder and name. The damaged-file message probably differs in the same way, and I would be guessing its text. For a missing file the check is that the callback is not reached and that `ends.exits` is 1, since the program-file reader has already ended the program by then.

The production code and the other test files stay as they are. The new tests need `<functional>` for the callback type and `<vector>` for the numbers, and I include `<cstdint>` because `std::int16_t` is now named in more places. The fixture already clears `Message_Texts` and gives each test its own folder, so the new cases need no setup of their own. `ScriptedDialogs` also fails a test on any box beyond the single scripted answer, which guards against a fault being reported twice.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using platform::MsgIcon;
 using platform::VbArray;
 using test_support::CatchProcessEnd;
@@ -49,6 +53,22 @@
 };
 
 QStringList Items(const VbArray<QString>& a) { return QStringList(a.Items().begin(), a.Items().end()); }
+
+// The lines of a text in the form the readers hand on: 0-based and split at CR LF only. It does
+// not use the program's own splitting, so a fault there cannot look like a fault of the parser.
+VbArray<QString> Lines_Of(const QString& text) {
+  VbArray<QString> lines;
+  const QStringList pieces = text.split(CrLf);
+  for (const QString& piece : pieces) lines.Push_Back(piece);
+  return lines;
+}
+
+// The message for a damaged file of the data folder, when folder and name come in apart.
+QString Damaged_File_Message(const QString& name) {
+  return QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!\r\n\r\nTiedosto ") + name +
+         QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on vioittunut, kopioi se CD-levyltä kansioon: ") +
+         Data_Folder + QStringLiteral(".\r\n\r\nOhjelman suoritus lopetetaan.");
+}
 
 }  // namespace
 
@@ -121,10 +141,7 @@
                              : Read_Data_Text_File(lines, 1, Data_Folder, QStringLiteral("liikaa.txt")),
                  Process_Ended);
     ASSERT_EQ(dialogs.Texts().size(), 1);
-    EXPECT_EQ(dialogs.Texts()[0],
-              QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!\r\n\r\nTiedosto liikaa.txt voi olla varattu tai "
-                             "vioittunut. Jos tiedosto on vioittunut, kopioi se CD-levyltä kansioon: ") +
-                  Data_Folder + QStringLiteral(".\r\n\r\nOhjelman suoritus lopetetaan."));
+    EXPECT_EQ(dialogs.Texts()[0], Damaged_File_Message(QStringLiteral("liikaa.txt")));
     EXPECT_EQ(ends.exits, programFile ? 1 : 0);
   }
 }
@@ -172,6 +189,39 @@
   for (int n : {13, 40000, -1}) EXPECT_TRUE(Get_Message_Text(n).isEmpty()) << n;
 }
 
+TEST_F(TextFiles, MessageParserGivesTheTableAndTheNumbersInFileOrder) {
+  // The numbers follow the file and not the table, so the highest stands first here. The comment,
+  // the blank line and the joined text line must not add numbers of their own.
+  const QString text = QStringLiteral(
+      "9 x=0\r\n"
+      "Viimeinen vbCrLf rivi\r\n"
+      "; kommentti\r\n"
+      "4 x=0\r\n"
+      "Jatkuu _\r\n"
+      "  tästä\r\n"
+      "   \r\n"
+      "2 x=0\r\n"
+      "Toinen\r\n");
+  const VbArray<QString> lines = Lines_Of(text);
+  std::vector<std::int16_t> numbers;
+  const VbArray<QString> table = Parse_Message_Lines(lines, &numbers);
+  EXPECT_EQ(numbers, (std::vector<std::int16_t>{9, 4, 2}));
+  EXPECT_EQ(table.LBound(), 0);
+  ASSERT_EQ(table.UBound(), 9);
+  EXPECT_EQ(table[9], QStringLiteral("Viimeinen\r\nrivi"));
+  EXPECT_EQ(table[4], QStringLiteral("Jatkuu tästä"));
+  EXPECT_EQ(table[2], QStringLiteral("Toinen"));
+  for (int n : {0, 1, 3, 5, 6, 7, 8}) EXPECT_TRUE(table[n].isEmpty()) << n;
+
+  // The numbers may be left out. The parser only returns its table; filling the global one is the
+  // loader's work, and it gives the same texts.
+  EXPECT_EQ(Items(Parse_Message_Lines(lines)), Items(table));
+  EXPECT_TRUE(Message_Texts.Empty());
+  Write_Messages(text);
+  Load_Message_Table();
+  EXPECT_EQ(Items(Message_Texts), Items(table));
+}
+
 TEST_F(TextFiles, DamagedMessageTableEndsTheProgram) {
   const QString badHeader = QStringLiteral("Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: viestit.khk paikkaan ") +
                             Data_Folder + QStringLiteral(" tai asenna ohjelma uudestaan.\r\n\r\nOhjelman suoritus lopetetaan!");
@@ -193,7 +243,20 @@
       {"1 x=99999\r\nteksti", damaged},                      // the unused number is read too
   };
   for (const Case& c : cases) {
-    Write_Messages(QString::fromUtf8(c.file));
+    const QString text = QString::fromUtf8(c.file);
+    // The parser alone throws the reason; the loader below turns it into the message and the end.
+    try {
+      Parse_Message_Lines(Lines_Of(text));
+      ADD_FAILURE() << "no error for " << c.file;
+    } catch (const Message_File_Error& error) {
+      EXPECT_EQ(error.kind, c.message == badHeader ? Message_File_Error::Bad_Header : Message_File_Error::Damaged)
+          << c.file;
+      // Each bad header above is the third line of its file, 2 when counted from 0.
+      if (error.kind == Message_File_Error::Bad_Header) {
+        EXPECT_EQ(error.line, 2) << c.file;
+      }
+    }
+    Write_Messages(text);
     ScriptedDialogs dialogs;
     dialogs.Answer(platform::MsgResult::Ok);
     CatchProcessEnd ends;
@@ -205,6 +268,57 @@
     EXPECT_EQ(ends.releases, 1);
     EXPECT_EQ(ends.exits, 1);
   }
+}
+
+TEST_F(TextFiles, DamagedContentEndsLikeTheReaders) {
+  // The file can be read, but its caller finds the content wrong. The message is the readers' own,
+  // and only the program-file end goes through Exit_Program.
+  dir.Write(QStringLiteral("data/vika.txt"), Enciphered(QStringLiteral("kolme")));
+  struct Case { void (*end)(const QString&, const QString&); int exits; };
+  const Case cases[] = {{End_On_Damaged_Data_Text_File, 0}, {End_On_Damaged_Program_Text_File, 1}};
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(platform::MsgResult::Ok);
+    CatchProcessEnd ends;
+    EXPECT_THROW(c.end(Data_Folder, QStringLiteral("vika.txt")), Process_Ended);
+    ASSERT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(dialogs.Texts()[0], Damaged_File_Message(QStringLiteral("vika.txt")));
+    EXPECT_EQ(ends.exits, c.exits);
+  }
+}
+
+TEST_F(TextFiles, ProgramTextFileIsParsedOrEndsTheProgram) {
+  using Parse = std::function<void(const VbArray<QString>&)>;
+  dir.Write(QStringLiteral("data/valikko.txt"), Enciphered(QStringLiteral("Etusivu\r\nKäännös")));
+  const QString path = Data_Folder + QStringLiteral("valikko.txt");
+  QStringList parsed;
+  Load_Program_Text_File(path, [&parsed](const VbArray<QString>& lines) { parsed = Items(lines); });
+  EXPECT_EQ(parsed, (QStringList{QStringLiteral("Etusivu"), QStringLiteral("Käännös")}));
+
+  // Anything thrown counts as damage: a line that is not there, and an error that is no
+  // std::exception.
+  const Parse failing[] = {
+      [](const VbArray<QString>& lines) { (void)lines[lines.UBound() + 1]; },
+      [](const VbArray<QString>&) { throw Message_File_Error{Message_File_Error::Damaged, 0}; },
+  };
+  for (const Parse& parse : failing) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(platform::MsgResult::Ok);
+    CatchProcessEnd ends;
+    EXPECT_THROW(Load_Program_Text_File(path, parse), Process_Ended);
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(ends.exits, 1);
+  }
+
+  // A missing file ends the program in the reader, before there is anything to parse.
+  bool reached = false;
+  const Parse mark = [&reached](const VbArray<QString>&) { reached = true; };
+  ScriptedDialogs dialogs;
+  dialogs.Answer(platform::MsgResult::Ok);
+  CatchProcessEnd ends;
+  EXPECT_THROW(Load_Program_Text_File(Data_Folder + QStringLiteral("puuttuu.txt"), mark), Process_Ended);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(ends.exits, 1);
 }
 
 TEST_F(TextFiles, WholeFileAndExerciseExtraText) {
